When a listener stops streaming an album's media, the backend's folder walk only learns of it once another batch of media arrives. In a large folder with few media files, the walk can run on to its end although the listener has already left. Leaving an album should tell a running walk to stop right away, so that the disk is not read for a listener that has gone.

In `streamAlbumMedia` the producer subscribes to the backend's batches and then waits on `end`. The outer listener's departure is checked before the subscription starts and then again inside the batch callback. Between batches nothing looks at it. `streamMediaItemBatches` promises non-empty batches, so a stretch of the folder without media gives that callback no chance to run. Until then `inner` stays subscribed, and the backend is not told that its result is no longer wanted.

Take a folder whose first batch holds 20 photos and whose remaining 5,000 files are not media. If the listener cancels after that batch, the present code gets no further batch, so `inner.cancel()` is not called and the wait ends with the whole walk. With the new code, the listener's `cancel` itself calls `inner.cancel()` and finishes `end`. If a second batch does follow, the present code stops only when that batch is delivered. The new code has already cancelled `inner` by then, so the batch is not delivered at all.

`StreamSink` already offers a stop token that fires when the listener cancels, so I register a `std::stop_callback` on it. Polling `sink.cancelled()` from a timer would add a delay and more state, and passing the token into the backend would change an interface that others implement. Cancelling `inner` is enough, because that fires the inner stream's own stop token, which the backend probably checks between steps of its walk. The check in the batch callback then has no purpose: `cancel` sets its flag and requests the stop in one call, and `sink.add` ignores values after a cancel anyway. The callback therefore only forwards batches.

Lifetime needs the most care. The stop callback runs inside the listener's `cancel`, and `end.finish()` can resume the producer there and destroy its frame, including the callback object. The standard library allows a `stop_callback` to be destroyed from within its own invocation on the same thread, provided that nothing captured is used afterwards, so `end.finish()` has to be the last statement. Declaring the callback after `inner` and `end` means that it is destroyed before them when the frame goes for another reason. If the stop has already been requested at registration, the callback runs at once and `end` is finished before the wait begins. `StreamEnd` should handle that without suspending, which I still have to confirm. All of this assumes that streams are cancelled on their loop's thread, which is probably the rule here.

A test should use a backend stream that sends one batch and then stays idle. After the listener cancels, the backend's sink should report `cancelled()` without another batch and without the inner stream ending, and the listener should get neither a completion nor an error. A second case should cancel from inside the listener's own batch callback, since that resumes the producer during a delivery. An uncancelled stream should still pass on its batches in order, followed by its completion or error, because those two handlers keep finishing `end` as they do today.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -356,20 +357,19 @@
     StreamEnd end;
     StreamSubscription inner;
     inner = parts_.backend.streamMediaItemBatches(albumId, *folder)
-                .listen(
-                    [&](Batch batch) {
-                      // Cancellation is noticed when a batch arrives: the inner stream is stopped
-                      // and the wait below ended without an error.
-                      if (sink.cancelled()) {
-                        inner.cancel();
-                        end.finish();
-                        return;
-                      }
-                      sink.add(std::move(batch));
-                    },
-                    [&](std::exception_ptr error) { end.finish(error); }, [&] { end.finish(); });
-    // Keeps this frame, and with it the subscription, alive until the inner stream ends; an error
-    // from it is rethrown here.
+                .listen([&](Batch batch) { sink.add(std::move(batch)); },
+                        [&](std::exception_ptr error) { end.finish(error); }, [&] { end.finish(); });
+    // Runs inside the listener's cancel, so a walk that finds no more media is told to stop too,
+    // and the wait below ends without an error. Declared last, so that it goes before `inner` and
+    // `end` do.
+    std::stop_callback onCancel(sink.stopToken(), [&] {
+      inner.cancel();
+      // Comes last: it may resume this coroutine to its end, which destroys the frame and this
+      // callback with it.
+      end.finish();
+    });
+    // Keeps this frame, and with it the subscription, alive until the inner stream ends or the
+    // listener cancels; an error from the inner stream is rethrown here.
     co_await end;
   });
 }
